The tap benchmark always presses the middle of the window. With the 20 and 100 rows it runs, that point falls in the gap between the two middle buttons, so the figure is the cost of a tap that hits no button, and the output gives no hint of this. I want to be able to time a tap on a chosen button of the menu as well, covering the press, release and click. Tap results should also show how many clicks each tap produced. Keep the existing tap benchmark's name, arguments and position, so its timings stay comparable with earlier ones.

BM_UiTap builds a menu of state.range(0) rows and sends pointerDown and pointerUp for pointer 0 at {640, 360} in every iteration. The position is a constant, chosen without looking at where the buttons are. Nothing in the loop or after it checks whether a button reacted, because the only thing reported besides the time is the item count.

The geometry shows that the constant misses. Each button has a sizeDelta of {400, 6}, the LayoutGroup puts a spacing of 2 between them, and fitHeight makes the column as tall as its content. UiSystem starts with a 1280 by 720 screen and Canvas has the same reference resolution, so one interface unit is one pixel. The column sits at the centre of the window with its pivot in its middle. For an even number of rows, the middle of the column is therefore the middle of a gap.

With 20 rows, the content is 20 * 6 + 19 * 2 = 158 units tall, so the column starts at y = 281. The button at index 9 covers 353 to 359 and the one at index 10 covers 361 to 367, which leaves 360 between them. With 100 rows, the content is 798 units tall and starts at y = -39, yet the buttons at indexes 49 and 50 land on exactly the same two ranges. Both registered sizes thus tap empty space, and the work of finding a handler, pressing the button and running its click is probably absent from both figures.

The simplest remedy would be to move the constant a few pixels down. I decide against that, because BM_UiTap/20 and BM_UiTap/100 would keep their names while measuring something else, and a comparison with older results would show a slowdown that is not one. A tap that misses is also a useful figure in its own right, since it covers the search for a target without the handlers. So BM_UiTap keeps its name, its arguments and its point, and gains a comment that says what it measures. A second benchmark, BM_UiTapButton, takes the number of rows and the index of the row to tap.

The position of that row should come from the layout and not from a second constant. If someone later changes the spacing or the button height, a hand-computed y could drift into a gap again without notice. Menu therefore remembers its buttons in the order it creates them, and centerOf asks the button's RectTransform for outputBounds() and takes the centre. For an overlay canvas these bounds are in screen pixels, the same units that pointerDown expects, so no conversion is needed.

One detail matters there: before any paint or tap, the layout group has not placed its children yet. Reading the bounds straight after construction would probably give every button the same default position. centerOf calls refreshLayout() first, so the answer reflects the finished column. This happens while the arguments of tapLoop are evaluated, before the timed loop begins, so its cost stays out of the figure.

To make a miss noticeable, each button gets a listener on onClick that increments a clicks member of Menu. Capturing this is safe because Menu holds a World, which can be neither copied nor moved, so a Menu stays where it was built. The listener adds an increment through a std::function to each click, which is negligible next to the event dispatch. The count is reported as a counter averaged over the iterations, which reads as clicks per tap. I also consider failing the run when the count is not the expected one, but a benchmark that deliberately misses would need its own expectation, and a number in the output already tells the reader what happened.

Both benchmarks need the same loop, the same item count and the same counter, so these go into one function, tapLoop, that takes the menu and the point. For 20 rows, BM_UiTap still taps {640, 360} and should report 0 clicks. BM_UiTapButton with row 10 taps {640, 364}, the centre of the range from 361 to 367, and should report 1. Since the two points are only 4 pixels apart, the difference between the two times is mostly the handling of the button.

The choice of rows needs some care. For the menu of 20, I take rows 0, 10 and 19, whose centres are at y = 284, 364 and 436, to see whether the place in the column affects the cost. For the menu of 100, row 0 has its centre at y = -36, above the window, where no real pointer can be. Row 50 is at 364, well inside, so it is the one I register for that size. Naming the arguments rows and row keeps the two numbers apart in the output.

What has to be checked when this runs is the counter: 0 for both BM_UiTap sizes and 1 for the four BM_UiTapButton cases. A value of 0 in the second group would mean that the tap does not reach the button, or that the button refuses the click. The comment at the top also has to change, because it speaks of a single tap benchmark, and the new vector member needs its standard header.

@@ -1,10 +1,13 @@
 /*
  * Times two costs of the UI toolkit on a menu of N buttons: painting it and tapping it. Menu
- * builds the world and keeps a pointer to its event system, which the tap benchmark feeds with
- * pointer events. The paint benchmark goes through UiSystem into a painter that just counts
+ * builds the world and keeps a pointer to its event system, which the tap benchmarks feed with
+ * pointer events: one taps a gap between two buttons, the other a chosen button, and each reports
+ * its clicks per tap. The paint benchmark goes through UiSystem into a painter that just counts
  * vertices, so no drawing backend is in the figure.
  */
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -26,6 +29,10 @@
     World world;
     // Points into the world above, so it is valid only as long as this Menu.
     EventSystem* events = nullptr;
+    // The buttons from top to bottom; the world owns them too.
+    std::vector<SceneObject*> buttons;
+    // Clicks run by any of the buttons since the menu was built.
+    size_t clicks = 0;
 
     explicit Menu(int rows) {
         SceneObject* root = world.create("UI");
@@ -38,15 +45,24 @@
         auto* group = column->add<LayoutGroup>();
         group->fitHeight = true;
         group->spacing = 2;
+        buttons.reserve(size_t(rows));
         for (int i = 0; i < rows; ++i) {
             SceneObject* b = world.create("button", column);
             RectTransform::of(*b).sizeDelta = {400, 6};
             b->add<Image>();
-            b->add<Button>();
+            b->add<Button>()->onClick.addListener([this] { ++clicks; });
+            buttons.push_back(b);
             SceneObject* caption = world.create("caption", b);
             RectTransform::of(*caption).stretchToParent();
             caption->add<Text>()->setText("Level " + std::to_string(i));
         }
+    }
+
+    // The window position of a button's centre; row 0 is the top one.
+    Vec2 centerOf(int row) {
+        // The column places its buttons only when the layout runs.
+        UiSystem::of(world).refreshLayout();
+        return RectTransform::of(*buttons[size_t(row)]).outputBounds().center();
     }
 };
 
@@ -76,15 +92,38 @@
 }
 BENCHMARK(BM_UiPaint)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Taps one window point per iteration. The counter holds the clicks per tap, so a point that
+// misses the buttons shows as 0.
+void tapLoop(benchmark::State& state, Menu& menu, Vec2 at) {
+    for (auto _ : state) {
+        // Down and up share pointer 0 and one position, so the pair forms a tap and not a drag.
+        menu.events->pointerDown(0, at);
+        menu.events->pointerUp(0, at);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["clicks"] = benchmark::Counter(double(menu.clicks), benchmark::Counter::kAvgIterations);
+}
+
+// Taps the middle of the window. With an even number of rows the gap between the two middle
+// buttons is there, so this is the cost of a tap that hits no button.
 void BM_UiTap(benchmark::State& state) {
     Menu menu(int(state.range(0)));
-    for (auto _ : state) {
-        // Down and up share pointer 0 and one position, so the pair forms a tap and not a drag.
-        menu.events->pointerDown(0, {640, 360});
-        menu.events->pointerUp(0, {640, 360});
-    }
-    state.SetItemsProcessed(state.iterations());
+    tapLoop(state, menu, {640, 360});
 }
 BENCHMARK(BM_UiTap)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Taps the centre of one button, so its press, release and click are in the figure.
+void BM_UiTapButton(benchmark::State& state) {
+    Menu menu(int(state.range(0)));
+    tapLoop(state, menu, menu.centerOf(int(state.range(1))));
+}
+// A column of 100 rows is taller than the window, so only its middle is tapped.
+BENCHMARK(BM_UiTapButton)
+    ->ArgNames({"rows", "row"})
+    ->Args({20, 0})
+    ->Args({20, 10})
+    ->Args({20, 19})
+    ->Args({100, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
